Filling a buffer in `ArchiveFile` mixes three jobs in one function: finding the window that holds an offset, choosing which window to reuse, and looping over short reads with two failure cases. The handle is also closed and reset by the same pair of statements in both `open()` and `close()`. Please untangle this so that each job can be read and checked separately, and the closing is written once. This is a cleanup: the bytes returned, the window chosen for reuse, the error texts and the order of system calls must stay as they are.

`windowAt()` does more than its name says. It looks for a window that already holds the offset, keeps track of a candidate for reuse in the same loop, and then runs a read loop that handles a failed read, an early end of file and a short read. I want the function to read as a sequence: return a hit, otherwise pick the least recently used window, fill it and record what it holds.

The lookup loop is the first awkward part. `leastUsed` starts at `&m_windows[0]` and is compared with each window that is not a hit, so every hit on a later window first does comparisons whose result is thrown away by `return &window`. The cost is trivial with three windows. The real problem is that a reader has to follow two unrelated results through one loop, and needs a comment about the default and the strict comparison to trust the second one.

The fill loop is the second part. It has nothing to do with windows: it reads `wanted` bytes from `start` into a buffer and continues after short reads. It only touches the object through `m_file`, `m_error` and the window's buffer. It also has to spell out `ostrel::install::readAt`, because the member function `readAt` hides the free function of the same name inside the class. A free function in the same namespace can call `readAt` unqualified.

The third part is small. `open()` on its failure path and `close()` both call `closeFile(m_file)` and then set `m_file` to -1. These two statements belong together, since a closed handle that is still stored in `m_file` could be used or closed again. Writing the pair once as `closeAndReset()` makes that rule explicit. In `open()`, `lastErrorText()` must still run before the handle is closed, because it reports the last failed call on the thread and a close could replace that reason.

I put both helpers in an unnamed namespace in this source file rather than making them private members. Private members would need declarations in the class, and neither helper needs access to the object. `readFully()` takes the handle, offset, buffer and size, plus a `QString*` for the reason. `renamePath()` already reports its reason through a `QString*`, so this form is familiar in the code around it. Passing `&m_error` means the member is still written only when a read fails, and a successful fill leaves it alone.

For the choice of window I use `std::min_element` over `m_windows`, comparing `lastUse`. It returns the first of several equal minima, which is exactly what the present loop does by starting at window 0 and replacing it only with a strictly smaller value. With `lastUse` values 5, 0 and 0, both forms pick the second window. With 7, 4 and 6, both again pick the second one. When all three are 0, both pick the first. The comment has to change, because there is no default window to explain any more, only the rule for ties.

I considered folding the hit and the miss into one path, with a single `lastUse = ++m_uses` at the end. That would indent the whole refill under a condition and turn the early return for a hit into something less direct. Two assignments of `lastUse` are cheap to read, so I keep the early return and leave that repetition alone.

A concrete fill shows that the arithmetic carries over. For offset 2,500,000 in a 2,600,000-byte file, `start` is 2,097,152 and `wanted` is 502,848. Suppose the first positioned read returns 400,000 bytes. The present loop then asks for the remaining 102,848 bytes at file offset 2,497,152, and places them 400,000 bytes into the buffer. `readFully()` receives `start` as `offset` and `wanted` as `size`, so `offset + done`, `data + done` and `size - done` give the same three values.

If that second read returns 0 instead, the present code sets the message about the package file having been shortened and returns null. In the new form `readFully()` stores the same text through `error` and returns false, and `windowAt()` returns null. A negative result takes the other branch, where `lastErrorText()` is called immediately after the failing read, as it is now. The two causes must stay separate, because a read of zero bytes is not a failed system call and leaves no useful system reason behind.

The state of the window after a failure matters too. `leastUsed->size = 0` is set before the reading starts, and `start`, `size` and `lastUse` are assigned only after it succeeds. I keep that order around the call. A half-filled buffer therefore never counts as holding an offset, and the window keeps its old `lastUse`, so the next miss probably chooses it again. A size of 0 would make the loop finish at once and count as success in both forms, although callers probably never ask for an offset at the end of the file.

Nothing changes for the callers. The central directory reader calls the member `readAt()` and checks its boolean result; its signature and meaning are untouched. The new code needs `<algorithm>` for `std::min_element` and `<iterator>` for `std::begin` and `std::end`, so I include both explicitly rather than relying on Qt headers to bring them in.

A test should pin down the observable behaviour rather than the helpers. Reading across a window boundary and into the short last window should return the file's exact bytes. Visiting more than three windows and returning to the first should still give the right data, which exercises reuse. Where the platform allows an open file to be truncated, a read from a window that is not yet loaded should fail with the existing shortened-file message. Closing and reopening the device should also work, since both closing paths now share one function.

@@ -7,11 +7,50 @@
  */
 #include "archive_file.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "file_system.h"
 
 namespace ostrel::install {
+
+namespace {
+
+/** Closes file and marks it as closed. */
+void closeAndReset(qintptr& file)
+{
+    closeFile(file);
+    file = -1;
+}
+
+/**
+ * Reads exactly size bytes at offset into data, going on after short reads; false, with the
+ * reason in error, when they cannot be read.
+ */
+bool readFully(qintptr file, qint64 offset, char* data, qint64 size, QString* error)
+{
+    for (qint64 done = 0; done < size;)
+    {
+        const qint64 got = readAt(file, offset + done, data + done, size - done);
+        if (got < 0)
+        {
+            *error = lastErrorText();
+            return false;
+        }
+        // Callers stay within the size fixed at open(), so a zero-byte read means the file shrank
+        // since.
+        if (got == 0)
+        {
+            *error = "the package file ended early: it was shortened while it was read";
+            return false;
+        }
+        done += got;
+    }
+    return true;
+}
+
+} // namespace
 
 ArchiveFile::ArchiveFile(const QString& path): m_path(path)
 {
@@ -31,8 +70,7 @@
     if (m_size < 0)
     {
         m_error = lastErrorText();
-        closeFile(m_file);
-        m_file = -1;
+        closeAndReset(m_file);
         return false;
     }
     // Unbuffered: the windows are the buffer.
@@ -45,8 +83,7 @@
     // answer after a reopen.
     for (Window& window: m_windows)
         window = {};
-    closeFile(m_file);
-    m_file = -1;
+    closeAndReset(m_file);
     QIODevice::close();
 }
 
@@ -57,9 +94,6 @@
 
 ArchiveFile::Window* ArchiveFile::windowAt(qint64 offset)
 {
-    // Window 0 is the default; a later one replaces it only with a strictly smaller lastUse, so
-    // unused windows (lastUse 0) are filled first.
-    Window* leastUsed = &m_windows[0];
     for (Window& window: m_windows)
     {
         if (window.size > 0 && offset >= window.start && offset < window.start + window.size)
@@ -67,9 +101,10 @@
             window.lastUse = ++m_uses;
             return &window;
         }
-        if (window.lastUse < leastUsed->lastUse)
-            leastUsed = &window;
     }
+    // Unused windows (lastUse 0) are filled first; of equals, std::min_element takes the first.
+    Window* leastUsed = std::min_element(std::begin(m_windows), std::end(m_windows),
+        [](const Window& left, const Window& right) { return left.lastUse < right.lastUse; });
     if (!leastUsed->data)
         leastUsed->data.reset(new char[kWindowBytes]);
     leastUsed->size = 0;
@@ -77,23 +112,8 @@
     // 2,600,000-byte file wanted is 502,848.
     const qint64 start = offset - offset % kWindowBytes;
     const qint64 wanted = qMin(kWindowBytes, m_size - start);
-    for (qint64 done = 0; done < wanted;)
-    {
-        const qint64 got = ostrel::install::readAt(m_file, start + done, leastUsed->data.get() + done,
-            wanted - done);
-        if (got < 0)
-        {
-            m_error = lastErrorText();
-            return nullptr;
-        }
-        // m_size was fixed at open(), so a zero-byte read means the file shrank since.
-        if (got == 0)
-        {
-            m_error = "the package file ended early: it was shortened while it was read";
-            return nullptr;
-        }
-        done += got;
-    }
+    if (!readFully(m_file, start, leastUsed->data.get(), wanted, &m_error))
+        return nullptr;
     leastUsed->start = start;
     leastUsed->size = wanted;
     leastUsed->lastUse = ++m_uses;
